StockAdded states twice how a stock's row is recognised and taken out of the selection, once for the search down the list and once for the search back up. State it once, so the two directions cannot drift apart. Selection results and search order stay as they are.

StockAdded looks for the row of a stock in two passes. The first goes down from m_nRemembered to the last row, and the second goes from s back up to row 0. Both passes compare model.GetCellText(row, nCodeColumn) with code and then call the clear lambda. That lambda holds only the SetItemState call, so the comparison that decides which row gets deselected is written out in each loop. If someone changes how a code is matched in one loop only, a stock would be recognised in one direction and missed in the other.

I want the comparison and the deselection in one local lambda that reports whether the row was the stock's. Each loop then keeps only what differs between them: the forward pass moves m_nRemembered and returns, and the backward pass just breaks. Merging both passes into a single loop would also remove the repetition, but the different start rows and the different treatment of m_nRemembered would turn into extra conditions. A lambda is enough because nothing outside this method needs the check, and it can capture model, nCodeColumn and code as the present one captures its context.

Suppose m_nRemembered is 7 in a list of 20 rows. For a code at row 12, the present forward loop deselects row 12 and sets m_nRemembered to 7, which is 12 minus 5. For a code at row 3, the forward loop finds nothing, the backward loop starts at 7, deselects row 3 and stops. With the shared lambda both inputs give the same results, because the rows are tested in the same order and SetItemState is called with the same arguments.

An empty list still makes s equal to -1, so the backward loop does not run and no cell is read. A code that is in no row gets false for each row tested, and no selection changes. A test should pin down one hit in each direction and one unknown code, checking which rows remain selected.

@@ -290,12 +290,16 @@
     const CResultListModel& model = m_pListCtrl->Model();
     const int nRows = m_pListCtrl->GetItemCount();
     const int nCodeColumn = model.GetColumnOfField(0);
-    const auto clear = [&](int row) {
+    // Deselects the row when it is the stock's and says whether it was; any other row is left as
+    // it is.
+    const auto clearIfStock = [&](int row) {
+        if (model.GetCellText(row, nCodeColumn) != code)
+            return false;
         m_pListCtrl->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        return true;
     };
     for (int row = m_nRemembered; row < nRows; ++row) {
-        if (model.GetCellText(row, nCodeColumn) == code) {
-            clear(row);
+        if (clearIfStock(row)) {
             // The next search starts five rows before the hit: after row 12 it starts at 7, after
             // row 3 at 0. A code slightly out of order is thus still found going forward.
             m_nRemembered = std::max(row - 5, 0);
@@ -306,10 +310,8 @@
     // list gives -1, which skips the loop, and 0 is stored below.
     const int s = std::min(m_nRemembered, nRows - 1);
     for (int row = s; row >= 0; --row) {
-        if (model.GetCellText(row, nCodeColumn) == code) {
-            clear(row);
+        if (clearIfStock(row))
             break;
-        }
     }
     // A hit on the way back does not move the start row, so the search in list order goes on from
     // where it was.
